The checks on big expanded texts are weaker than they look. They compare the length and eight characters at each end, so wrong characters in the middle pass, and the text past the bound that is allowed to stay is checked by length only. If a result has fewer than eight characters, the check throws instead of failing. Two other checks can print a whole big text on failure. Big results in the length-bound and many-variables tests should be compared in full, and a mismatch should give a short message that shows where the texts part.

The helper `Ends` turns a result into its first eight characters, three dots and its last eight characters, and the length-bound test compares that summary. The aim in its comment is sound, because a failed comparison of a text around `kMaxExpandedLength` should not fill the log. The helper gets there by discarding nearly everything it should check, though, and it assumes that the result is already about as long as expected.

That assumption breaks when expansion goes wrong. For an empty result, `t.size() - 8` wraps around to a huge unsigned value, and `t.substr` throws `std::out_of_range` because the position lies beyond the end. The `EXPECT_EQ` on the length before it does not stop the test, so the bad call is still reached. The exception then cuts off the remaining checks and hides the text that was actually produced.

The second weakness is silent. Suppose the result for `abc%X%` has the right length, starts with `abcbbbbb` and ends with eight `b`, but one character in the middle is wrong. `Ends` still gives `abcbbbbb...bbbbbbbb` and the check passes. The case with `%S%%Same%` is looser still: it pins only the length `kMaxExpandedLength + 6`. Any other text of that length would pass, even though the case is about `%S%` vanishing and `%Same%` staying as it is.

The same tests also miss the goal of printing little. When the value of `X` is one character too long, `result` is compared with `abc%X%` through a plain `EXPECT_EQ`. If the bound were not enforced, `result` would be a text longer than `kMaxExpandedLength`, and the `PrintTo` for `TStr` writes the full `c_str()`. The comparison with `expected` in the many-variables test prints in the same way.

I could guard `Ends` against short texts, but that only removes the exception and leaves the middle unchecked. Comparing whole strings with `EXPECT_EQ` checks everything, but it prints everything as well. A predicate returning `testing::AssertionResult` gives both: it compares the full texts and builds its own message. `SameBigText` therefore copies the `TStr` by its length, so an embedded NUL byte counts too, and compares it with a `std::string`. On a mismatch it reports both lengths, the index of the first difference, and at most 16 characters of each text from that index.

The edge case to get right is a text that is a prefix of the other. The search for the first difference stops at the end of the shorter text, so the index is never greater than either size, and `substr` at that index is valid and may be empty. An empty result against `abc` now gives `lengths 0 and 3, first difference at 0: "" instead of "abc"`, where `Ends` throws. A text of 1000 `b` with an `x` at index 500 is reported at 500, whereas the summary from `Ends` would be equal for both texts. `testing::PrintToString` also escapes the carriage return, so a difference near `\r%G%` stays readable.

The expected texts follow from the inputs. At the bound, the result is `abc` followed by the value of `X`, which is `big.substr(3)`. Past the bound, `%S%` has an empty value and `%Same%` expands to itself, so the result is `big` followed by `%Same%`, which matches the six extra characters already required. In the refused case, the text keeps `%S%` and `%G%` with the line break made, which is seven extra characters. I keep the existing length checks, because they state the bound directly.

A comparison helper that wrongly accepts texts would weaken every check built on it, so it deserves a small test of its own. That test should pin equal texts, including two empty ones, a result that ends too early, a result that runs on too long, and a single changed character far from both ends. Checking the exact messages also confirms that the excerpt stays short. `ExpandText` itself needs no change for any of this.

@@ -70,10 +70,34 @@
     EXPECT_EQ(result, expected);
 }
 
-// Big texts are compared by length and ends, so a failure prints little.
-std::string Ends(const TStr& s) {
-    std::string t(s.c_str(), s.length());
-    return t.substr(0, 8) + "..." + t.substr(t.size() - 8);
+// Compares big texts in full, yet a failure prints little: both lengths, the
+// index of the first difference and a few characters of each text from there.
+testing::AssertionResult SameBigText(const TStr& actual, const std::string& expected) {
+    const size_t shown = 16;
+    const std::string got(actual.c_str(), actual.length());
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << expected.size() << ", first difference at " << at
+           << ": " << testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(SameBigTextTest, NamesTheFirstDifference) {
+    const std::string big(1000, 'b');
+    EXPECT_TRUE(SameBigText(big.c_str(), big));
+    EXPECT_TRUE(SameBigText("", ""));
+    // When one text is the start of the other, they differ where it ends.
+    EXPECT_STREQ(SameBigText("", "abc").message(),
+                 "lengths 0 and 3, first difference at 0: \"\" instead of \"abc\"");
+    EXPECT_STREQ(SameBigText("abc", "ab").message(),
+                 "lengths 3 and 2, first difference at 2: \"c\" instead of \"\"");
+    std::string changed = big;
+    changed[500] = 'x';  // far from both ends
+    EXPECT_STREQ(SameBigText(changed.c_str(), big).message(),
+                 "lengths 1000 and 1000, first difference at 500: "
+                 "\"xbbbbbbbbbbbbbbb\" instead of \"bbbbbbbbbbbbbbbb\"");
 }
 
 TEST(ExpandTextTest, LengthBound) {
@@ -82,16 +106,17 @@
     // Growing to exactly the bound is allowed; one character more runs away.
     EXPECT_TRUE(ExpandText("abc%X%", ListOf({("X=" + big.substr(3)).c_str()}), result));
     EXPECT_EQ(result.length(), kMaxExpandedLength);
-    EXPECT_EQ(Ends(result), "abcbbbbb...bbbbbbbb");
+    EXPECT_TRUE(SameBigText(result, "abc" + big.substr(3)));
     EXPECT_FALSE(ExpandText("abc%X%", ListOf({("X=" + big.substr(2)).c_str()}), result));
-    EXPECT_EQ(result, "abc%X%");
+    EXPECT_TRUE(SameBigText(result, "abc%X%"));
     // A text already past the bound is fine as long as it does not grow.
     const TStrList table = ListOf({"S=", "Same=%Same%", "G=grows"});
     EXPECT_TRUE(ExpandText((big + "%S%%Same%").c_str(), table, result));
     EXPECT_EQ(result.length(), kMaxExpandedLength + 6);
+    EXPECT_TRUE(SameBigText(result, big + "%Same%"));
     EXPECT_FALSE(ExpandText((big + "%S%||%G%").c_str(), table, result));
     EXPECT_EQ(result.length(), kMaxExpandedLength + 7);
-    EXPECT_EQ(Ends(result), "bbbbbbbb...b%S%\r%G%");
+    EXPECT_TRUE(SameBigText(result, big + "%S%\r%G%"));
 }
 
 TEST(ExpandTextTest, HundredsOfVariablesAndALongText) {
@@ -105,7 +130,7 @@
     }
     TStr result;
     EXPECT_TRUE(ExpandText(text.c_str(), table, result));
-    EXPECT_EQ(result, expected.c_str());
+    EXPECT_TRUE(SameBigText(result, expected));
 }
 
 }  // namespace
